The outage rule is tested only on records in memory: markOutage sets its flags, but no test keeps such a run and reads the boards' state back. If the history counted those failures, working boards could be shown as down or gone, and the tests would still pass.

Please cover the way from a check's result to the kept state without the network. That includes outages, a board's path to gone, why keeping failed, the collecting and pairing of result sinks, and the connect time's actual value. Existing checks must stay as strict as they are.

The weak spot is the step between marking an outage and reading a board's state. The OutageRuns cases state which runs are outages, for instance three FAILED verdicts or one FAILED between two PASSED_BY. They work on a vector of verdicts, and nothing in those cases reaches razized.db. The flag matters only because of what the history does with it afterwards, and that consequence is what I want to pin down.

The contract is written in the headers. CheckRecord::outage is described as kept but counted toward no board's state, and markOutage promises the same. A query that ignored the flag would break that promise, and the in-memory cases could not notice. The damage would be real, because a prune probably relies on the same state to decide which boards to take out of the list.

The obvious way to test this is to run the check command on a list of closed ports only. I decide against it for two reasons. I do not know from here which exit code or message the command gives for a run in which every board failed, so I would have to guess. The command also stamps each check with the real time, so failures that span thirty days could not be produced at all.

Instead I start from a CheckResult with a time of my choosing, turn it into a record with checkRecordOf, apply markOutage to the whole run and hand it to keepChecks. These are the public functions of check_history.h, and the command probably chains them in the same order. The fixture gets a keepRun helper for the last two steps. It returns the error's message, or an empty string, so a failed ASSERT_EQ prints the reason directly.

Reading back needs a small split in the fixture. At present summaries() parses the list file, collects the whole records and then opens the history in the same body. My boards exist only in the test, so the half that opens the history becomes summariesOf, which takes the boards as an argument. summaries() still builds its vector from the list file and passes it on, so its callers get the same lookup as before.

The first new history test uses three boards. On day 0 Up BBS answers, Down BBS is refused and Dial BBS is not checked. On day 1 the first two time out and Dial BBS is passed by again, so every board that was checked failed and the run is an outage. Up BBS must still be Up with one check and no failures, and Down BBS must still have one failure, dated day 0.

Dial BBS is in that test because the flag must not spill over. markOutage marks failures only, so a board that was passed by keeps its ordinary row even in an outage. Its notChecked count therefore has to be 2 after the two runs, and its state NotCheckable. A history that dropped the whole run would give 1 here.

The second test follows a board on its way to Gone, where a miscounted outage would hurt most. Lost BBS answers on day 0 and is refused on days 10 and 25 while Up BBS answers. On day 45 both time out. If that outage counted, Lost BBS would have three failures spanning 35 days, which is Gone at a limit of 30. With the outage left out it has two failures, the last on day 25, and it stays Down.

The same test then adds a refusal on day 50 while Up BBS answers. Now three failures count, from day 10 to day 50, which is a span of 40 days, so the state must be Gone. This second half matters because a history that stopped counting failures after an outage would pass the first half. Together they show that the outage is skipped and that the counting goes on after it.

keepChecks also returns an error that deserves a direct check. The enum HistoryFailure documents Unavailable for a directory that does not exist and Damaged for a file that is not a database. The new test asks for both, with a missing subdirectory and with a line of plain text under the name razized.db. I compare only the failure value and not the message, because the wording is meant for a sysop and may change.

The table of outage cases gets two more rows. A list with a single board that fails is an outage by the rule as written, although one might expect an exception for it, so the row fixes that reading. The other row has one board passed by and one that answered, which is no outage. OneAnswered already mixes an answer with failures, but no row has an answer without any failure.

In the checkRecordOf test, the assertion on the connect time looks only at has_value(). The result carries 1234 for an answered board, and a record that stored 12 or 0 would pass today. Comparing value_or(-1) with result.connectMicros makes 1234 the only accepted value there, and it still agrees with -1 for the other outcomes. I keep the has_value() check, since value_or(-1) alone would accept a stored -1. I also expect outage to be false in a fresh record, because one result cannot tell what the rest of the run did.

HistorySink and SinkPair are small, but they decide what reaches keepChecks. For HistorySink I check that three results come out as three records in the order they arrived, each with its own verdict. For SinkPair, two sinks write into one shared log, so the test sees the order between them as well as the calls themselves. Both started and finished are exercised, because each is forwarded by its own function and one could be forgotten without the other.

The new expectations depend on documented behaviour, on inline code in the headers or on the rule that the existing cases state, so they should hold for the program as it stands. The new tests open no socket and use fixed times, so neither the machine's clock nor its network can change their outcome. The comment that introduces these tests has to name the wider coverage too, since it currently says that the tests without a network cover only the outage marking and the conversion of a single result.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +29,9 @@
 // Runs the check in this process on lists of loopback boards, then reads the history back and
 // compares what it holds for each board. The fixture's summaries() parses the list file as it
 // stands at that moment, so the order of writing the list, checking and reading decides which
-// boards are looked up. Further tests need no network: they cover how a run is marked as an outage
-// and how a single result becomes a history record.
+// boards are looked up. Further tests need no network: they cover how a run is marked as an outage,
+// what a marked run does to the boards' states once it is kept, how a single result becomes a
+// history record, and how the sinks collect a run's results.
 std::string boardLines(const std::string& name, const std::string& address) {
   return name + "\n2\n" + address + "\n33600\nMystic\nSysop\nTown\n24h\nnote one\nnote two\n";
 }
@@ -65,6 +68,10 @@
     ListImage image = parseListFile(readAll(dir.file(LIST_FILE_NAME)));
     std::vector<BoardRecord> boards;
     for (const ListRecord& record : image.records) boards.push_back(record.whole);
+    return summariesOf(boards);
+  }
+  // The same for boards given directly, with no list file to read them from.
+  std::vector<CheckSummary> summariesOf(const std::vector<BoardRecord>& boards) {
     HistoryResult<std::unique_ptr<History>> opened = History::openForReading(dir.path());
     // GoogleTest's ASSERT macros return without a value and cannot be used in a function that
     // returns one. Hence an EXPECT here and an explicit return on the next line, before the null
@@ -74,6 +81,13 @@
     HistoryResult<std::vector<CheckSummary>> read = opened.value->checkSummaries(boards);
     EXPECT_TRUE(read.ok());
     return read.value;
+  }
+  // Marks one run's records by the outage rule and keeps them, with no command and no network.
+  // Returns why they could not be kept; empty when they were.
+  std::string keepRun(std::vector<CheckRecord> records) {
+    markOutage(records);
+    std::optional<HistoryError> error = keepChecks(dir.path(), records);
+    return error ? error->message : "";
   }
 
   TempDir dir;
@@ -196,9 +210,95 @@
     ::testing::Values(OutageCase{"EveryBoardFailed", {FAILED, FAILED, FAILED}, true},
                       OutageCase{"EveryBoardCheckedFailed", {PASSED_BY, FAILED, PASSED_BY}, true},
                       OutageCase{"OneAnswered", {FAILED, ANSWERED, FAILED}, false},
+                      OutageCase{"TheOnlyBoardFailed", {FAILED}, true},
+                      OutageCase{"TheOnlyBoardCheckedAnswered", {PASSED_BY, ANSWERED}, false},
                       OutageCase{"NoneChecked", {PASSED_BY, PASSED_BY}, false},
                       OutageCase{"NoBoards", {}, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A time that many days after a fixed start, in seconds since 1970.
+constexpr int64_t dayOf(int day) {
+  return 1'700'000'000 + day * SECONDS_PER_DAY;
+}
+
+BoardRecord boardNamed(const std::string& name) {
+  BoardRecord board;
+  fieldOf(board, FIELD_NAME) = name;
+  return board;
+}
+
+// The history's record of a check of the named board on that day.
+CheckRecord checkOn(int day, const std::string& name, CheckOutcome outcome) {
+  CheckResult result;
+  result.board = boardNamed(name);
+  result.outcome = outcome;
+  result.checkedAt = dayOf(day);
+  return checkRecordOf(result);
+}
+
+TEST_F(CheckHistoryTest, AnOutageLeavesEveryBoardsStateAsItWas) {
+  ASSERT_EQ(keepRun({checkOn(0, "Up BBS", CheckOutcome::Answered),
+                     checkOn(0, "Down BBS", CheckOutcome::Refused),
+                     checkOn(0, "Dial BBS", CheckOutcome::NotChecked)}),
+            "");
+  ASSERT_EQ(keepRun({checkOn(1, "Up BBS", CheckOutcome::TimedOut),
+                     checkOn(1, "Down BBS", CheckOutcome::TimedOut),
+                     checkOn(1, "Dial BBS", CheckOutcome::NotChecked)}),
+            "");
+  std::vector<CheckSummary> states =
+      summariesOf({boardNamed("Up BBS"), boardNamed("Down BBS"), boardNamed("Dial BBS")});
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(boardState(states[0], 30), BoardState::Up);
+  EXPECT_EQ(states[0].checks, 1);
+  EXPECT_EQ(states[0].failuresSinceAnswer, 0);
+  EXPECT_EQ(boardState(states[1], 30), BoardState::Down);
+  EXPECT_EQ(states[1].failuresSinceAnswer, 1);
+  EXPECT_EQ(states[1].lastFailure, dayOf(0));
+  // Only failures are marked: a board passed by in an outage was passed by all the same.
+  EXPECT_EQ(boardState(states[2], 30), BoardState::NotCheckable);
+  EXPECT_EQ(states[2].notChecked, 2);
+}
+
+TEST_F(CheckHistoryTest, AnOutageBringsNoBoardCloserToGone) {
+  const std::vector<BoardRecord> lost = {boardNamed("Lost BBS")};
+  ASSERT_EQ(keepRun({checkOn(0, "Lost BBS", CheckOutcome::Answered)}), "");
+  for (int day : {10, 25}) {
+    ASSERT_EQ(keepRun({checkOn(day, "Lost BBS", CheckOutcome::Refused),
+                       checkOn(day, "Up BBS", CheckOutcome::Answered)}),
+              "");
+  }
+  // Counted, this would be the third failure, 35 days after the first.
+  ASSERT_EQ(keepRun({checkOn(45, "Lost BBS", CheckOutcome::TimedOut),
+                     checkOn(45, "Up BBS", CheckOutcome::TimedOut)}),
+            "");
+  std::vector<CheckSummary> states = summariesOf(lost);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(boardState(states[0], 30), BoardState::Down);
+  EXPECT_EQ(states[0].failuresSinceAnswer, 2);
+  EXPECT_EQ(states[0].lastFailure, dayOf(25));
+
+  // A failure while another board answers counts again.
+  ASSERT_EQ(keepRun({checkOn(50, "Lost BBS", CheckOutcome::Refused),
+                     checkOn(50, "Up BBS", CheckOutcome::Answered)}),
+            "");
+  states = summariesOf(lost);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(boardState(states[0], 30), BoardState::Gone);
+  EXPECT_EQ(states[0].failuresSinceAnswer, 3);
+  EXPECT_EQ(states[0].firstFailure, dayOf(10));
+}
+
+TEST_F(CheckHistoryTest, KeepingReturnsWhyItFailed) {
+  const std::vector<CheckRecord> records = {checkOn(0, "Some BBS", CheckOutcome::Answered)};
+  std::optional<HistoryError> error = keepChecks(dir.file("missing"), records);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->failure, HistoryFailure::Unavailable);
+
+  std::ofstream(dir.file("razized.db"), std::ios::binary) << "this is no database either\n";
+  error = keepChecks(dir.path(), records);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->failure, HistoryFailure::Damaged);
+}
 
 TEST(CheckRecordOf, EachOutcomeHasItsVerdictAndEverythingFound) {
   // Silent counts as Failed: a connection that brings no text is not an answer. Only NotChecked
@@ -233,10 +333,59 @@
     EXPECT_EQ(record.at, 1'700'000'000);
     EXPECT_EQ(record.connectedTo, "127.0.0.9");
     EXPECT_EQ(record.connectMicros.has_value(), c.outcome == CheckOutcome::Answered);
+    EXPECT_EQ(record.connectMicros.value_or(-1), result.connectMicros);
+    // One result cannot tell an outage: that takes the whole run.
+    EXPECT_FALSE(record.outage);
     EXPECT_EQ(record.firstLine, "Hello");
     EXPECT_EQ(record.detail, "why");
   }
 }
 
+TEST(HistorySink, CollectsEveryResultInTheOrderItCame) {
+  HistorySink sink;
+  for (CheckOutcome outcome :
+       {CheckOutcome::Refused, CheckOutcome::Answered, CheckOutcome::NotChecked}) {
+    CheckResult result;
+    result.outcome = outcome;
+    sink.finished(result);
+  }
+  ASSERT_EQ(sink.records().size(), 3u);
+  EXPECT_EQ(sink.records()[0].verdict, FAILED);
+  EXPECT_EQ(sink.records()[1].verdict, ANSWERED);
+  EXPECT_EQ(sink.records()[2].verdict, PASSED_BY);
+}
+
+// Notes each call under its own name in a log that it shares with other sinks.
+class NotingSink : public ResultSink {
+ public:
+  NotingSink(const std::string& name, std::vector<std::string>& log) : name_(name), log_(log) {}
+  void started(const CheckTarget& target) override {
+    log_.push_back(name_ + " started " + fieldOf(target.board, FIELD_NAME));
+  }
+  void finished(const CheckResult& result) override {
+    log_.push_back(name_ + " finished " + fieldOf(result.board, FIELD_NAME));
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
+};
+
+TEST(SinkPair, HandsEachCallToTheFirstSinkAndThenToTheSecond) {
+  std::vector<std::string> log;
+  NotingSink first("first", log);
+  NotingSink second("second", log);
+  SinkPair both(first, second);
+  CheckTarget target;
+  target.board = boardNamed("Some BBS");
+  CheckResult result;
+  result.board = target.board;
+  both.started(target);
+  both.finished(result);
+  const std::vector<std::string> expected = {"first started Some BBS", "second started Some BBS",
+                                             "first finished Some BBS", "second finished Some BBS"};
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace razized
